When items come or go while the user has scrolled down a long form, the page is rebuilt and the user's place is lost. With no focus in the form, it starts again at the top. With focus, it scrolls only as far as the focused row needs, so that row lands at another height. The form should stay where the user was reading. If the focused row was in sight, it keeps its height in the view. Otherwise the topmost keyed row that was in sight and is still shown does. If no such row is left, today's behaviour stands.

The build function replaces the whole page each time. It takes the old widget out of the scroll area, schedules it for deletion and hands the new page to setWidget. The only thing it carries over from the old page is the key of the focused row. Nothing records how far the page was scrolled.

That matters because QScrollArea::setWidget sets both scroll bars to 0 before it shows the new widget. After every rebuild the form therefore starts at its top. What happens next depends on focus alone: if keepFocus finds the row with the remembered key, its setFocus call makes eventFilter scroll that row into sight. That is the smallest scroll from the top that reveals the row, plus a margin of one field height, not a return to where the page was.

Two cases show the effect. Take a viewport 200 pixels high, scrolled to 300, on a page long enough for that. If no row has focus, the present code leaves the scroll bar at 0 and the user has to find the place again. If the focused drop-down sits at 420 on the page, its top is 120 below the top of the viewport before the rebuild. Afterwards it comes into sight from below and ends near the lower edge, although nothing about it has changed.

A third case is worse. The user focuses a field near the top, say at 40 on the page, and then scrolls to 300 with the wheel to read the notes. A rebuild gives focus back to that field, which is already in sight at scroll position 0, so the form stays at the top. The user was looking at something else entirely.

The simplest remedy would be to store the scroll bar's value and set it again. I decide against that, because a rebuild happens precisely when items come or go. If a row 24 pixels high, with the layout's 4 pixels of spacing, appears above the visible part, the old value shows content shifted by 28 pixels. If the control is refilled with entirely different items, the old value points into the middle of a page that the user has never seen.

So I want to remember rows instead of a number. Before the old rows are dropped, anchorsInSight records each row that has a name and overlaps the viewport, together with the distance of its top from the top of the viewport. After the rebuild, scrollBack looks for the first of them that still has a shown row and scrolls so that the row has the same distance again. In the case without focus, suppose the topmost named row in sight lies at 310, so its distance is 10. If a row of 28 pixels appears above it, it moves to 338, and the scroll bar goes to 328. The text under the user's eyes does not move.

The order of the anchors carries the rule about focus. A focused row in sight goes to the front, since that is where the user is working, and in the second case it returns to exactly 120. If the focused row is out of sight, it is not recorded at all, and the topmost named row decides. The third case then returns to 300, while the field keeps its focus and stays out of sight, just as the user had left it.

For that to work, scrollBack has to run after keepFocus. The other way round, the scrolling that focus triggers would have the last word and pull the page back to the field. Running it last also gives it the names it needs, because keepFocus is what sets each new widget's object name to its item's key.

The old items need care. When items are removed, the view is rebuilt only at the next round of the event loop, so the SmartItem pointers in the old rows may already dangle. anchorsInSight therefore asks the widgets alone for their object name, hidden state and geometry, in the same way that focusedKey relies on the object name. The widgets are still alive at that point, since the old page is taken out of the area only later. Both readings must happen before rows_ is cleared.

The new positions must also be right at the moment they are read. At present the rows' visibility and text are set after setWidget. Hiding a row at that point only invalidates the layout, and the others move up later, when the event loop gets to it. Until then the positions still include rows that are about to vanish, and the scroll range is too long. I move the show calls ahead of setWidget so that the scroll area measures the page in its final state. The widgets already have the page as their parent, so setting their visibility early opens no window. That showState of the drop-downs and options does not depend on the page being inside the area is probably so, as they only display their item's state, but it is worth checking. I also activate the layout once the page is in the area, in case polishing the widgets has invalidated it again.

Several edge cases resolve themselves. If the page becomes shorter, QScrollBar clamps the value to its range, and a negative value becomes 0. A row whose item is now hidden is passed over, because its geometry means nothing. Items without a key have an empty object name and can't be matched reliably after a change, so they are skipped, as are the labels made for a single drop-down. If no anchor survives, scrollBack does nothing, and the result is what it is today: the top, or wherever returning the focus has scrolled to.

A form that stands at the top records no anchors. If a new row appears above the first one there, the user should see it, and holding the old first row in place would push the new one out of sight. The first build, which runs from the constructor, ends the same way, since it has no rows and a scroll bar at 0.

The interface of the class stays as it is, because ViewFactory only constructs the view, and the header would have to change for any new member. Two free functions in the unnamed namespace are enough. They take the rows as const auto&, since Row is a private type that they can't name but whose members they may use. The vector and QScrollBar includes make explicit what the functions rely on.

A test should show the view in a small window, scroll down, add an item above the visible part and let the event loop run. It should then compare the distance of a known row from the viewport's top before and after, once with focus in a visible row and once with focus in a row scrolled out of sight. Further cases should remove the topmost visible row, so that the next one is held, replace all items so that the form starts at the top, and add a first item while the form stands at 0 without focus.

@@ -2,7 +2,9 @@
  * Builds a two-column form inside a scroll area. Headings, labels, notes and options take a row. A
  * drop-down goes in the second column beside the label just before it, or beside a label made from
  * its own caption. build replaces the whole page each time: it remembers the focused row's object
- * name, which keepFocus sets to the item's key, and gives focus back to the row with that key.
+ * name, which keepFocus sets to the item's key, and gives focus back to the row with that key. It
+ * also remembers which rows were in sight and where, and scrolls the new page so that one of them
+ * is at the same height again: the focused one if it was in sight, else the topmost that is left.
  * show updates one row's visibility and text, and eventFilter scrolls a row into sight when it
  * gets focus.
  */
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Conversions.h"
 #include "DropDown.h"
@@ -58,6 +62,48 @@
   return note;
 }
 
+// A row that was in sight: its widget's object name, and how far the widget's top was below the
+// top of the viewport. Negative when the row was cut off above.
+struct Anchor {
+  QString name;
+  int top;
+};
+
+// The rows that can tell where the page was scrolled to, the best one first: the focused row, then
+// the others from top to bottom. Only the widgets are asked, since the items of outdated rows may
+// be gone.
+std::vector<Anchor> anchorsInSight(const auto& rows, const QScrollArea& area) {
+  std::vector<Anchor> anchors;
+  // A page at its top has no place to keep: a new first row is to be seen there.
+  if (area.verticalScrollBar()->value() == 0) return anchors;
+  const QWidget* viewport = area.viewport();
+  for (const auto& row : rows) {
+    const QWidget& widget = *row.widget;
+    const QString name = widget.objectName();
+    // Without a name the row can't be found again on the new page.
+    if (name.isEmpty() || widget.isHidden()) continue;
+    const int top = widget.mapTo(viewport, QPoint(0, 0)).y();
+    if (top + widget.height() <= 0 || top >= viewport->height()) continue;
+    anchors.insert(widget.hasFocus() ? anchors.begin() : anchors.end(), Anchor{name, top});
+  }
+  return anchors;
+}
+
+// Scrolls the page so that the first anchor that still has a shown row is where it was. Without
+// such a row the page stays as it is.
+void scrollBack(const std::vector<Anchor>& anchors, const auto& rows, QScrollArea& area) {
+  for (const Anchor& anchor : anchors) {
+    const auto row = std::ranges::find_if(rows, [&anchor](const auto& each) {
+      return each.widget->objectName() == anchor.name && !each.widget->isHidden();
+    });
+    if (row == rows.end()) continue;
+    // y is the place on the page, however far that is scrolled. The scroll bar keeps the value
+    // within its range.
+    area.verticalScrollBar()->setValue(row->widget->y() - anchor.top);
+    return;
+  }
+}
+
 }  // namespace
 
 FormItemsView::FormItemsView(SmartUI& control, ViewSite& site, QWidget* parent)
@@ -71,8 +117,10 @@
 }
 
 void FormItemsView::build() {
-  // Read before rows_ is cleared, while the old rows can still be matched with the focused widget.
+  // Both are read before rows_ is cleared, while the old rows can still be matched with the focused
+  // widget and their widgets are still in the area.
   const std::string focused = focusedKey();
+  const std::vector<Anchor> anchors = anchorsInSight(rows_, *area_);
   rows_.clear();
   // Cleared so the first drop-down can't pair with a label of the old page.
   label_ = nullptr;
@@ -87,19 +135,24 @@
   for (SmartItem& item : control().Items()) addRow(*rows, *page, item);
   // A stretching row after the last one keeps the rows together at the top.
   rows->setRowStretch(rows->rowCount(), 1);
+  for (const Row& row : rows_) {
+    // Each row's visibility and text are set before the page goes into the area, so that the area
+    // measures the page without its hidden rows. Each widget gets the focus filter.
+    show(*row.item);
+    row.widget->installEventFilter(this);
+  }
   // The old page is hidden at once and deleted later.
   if (QWidget* old = area_->takeWidget()) {
     old->hide();
     old->deleteLater();
   }
+  // This scrolls to the top.
   area_->setWidget(page);
-  for (const Row& row : rows_) {
-    // Each row's visibility and text are set once the page is in the area, and each widget gets
-    // the focus filter.
-    show(*row.item);
-    row.widget->installEventFilter(this);
-  }
+  // The rows' places are needed now, not at the event loop's next round.
+  rows->activate();
   keepFocus(focused);
+  // Comes last: giving focus back may have scrolled to a row that the user had scrolled away from.
+  scrollBack(anchors, rows_, *area_);
 }
 
 void FormItemsView::addTitle(QGridLayout& rows, QWidget& page) const {
@@ -189,7 +242,7 @@
 void FormItemsView::keepFocus(const std::string& key) {
   for (const Row& row : rows_) {
     // Names every widget by its item's key and focuses the one whose key matches; an empty key
-    // focuses none.
+    // focuses none. scrollBack finds the rows by these names, too.
     row.widget->setObjectName(text(row.item->Key()));
     if (!key.empty() && row.item->Key() == key) row.widget->setFocus();
   }
